A virus scanner, indexer or sync client that has the profile file open for a moment makes loading fail with a sharing error. The same hold makes the probe report the file as not writable, so settings can go to the per-user file instead. Saving already waits out such holds. Loading and probing should have the same limited patience, and report the file's state as it is after the wait. A file that disappears meanwhile counts as missing. Files that refuse access must still be answered without delay, and a file held throughout must give today's result.

The save path already knows that other programs open files for short moments. `ReplaceHeldOriginal` passes its move to `ReplaceWhileHeld`, and `IsHeldFileError` decides which error codes are worth another try. The two other operations that open the profile file have no such patience. `CanWrite` calls `CreateFileW` once and returns false on any failure, and `ReadWholeFile` also opens the file once and returns the error code, except for a missing file or folder.

The consequences are worse than a short delay. The shell dialog passes the result of `ProbeProfileFiles` to `ChooseProfileFiles`, which saves to the computed file only when that file can be written. If a scanner holds the file during the probe, `ComputedWritable` is false and the settings go to the per-user file, although the program's folder is perfectly writable. For loading, the header says that nothing may be saved over a file whose read gave an error, so a hold of a few milliseconds can cost the user the whole dialog session.

Take a scanner that opens the file without sharing for 50 ms, starting just before our call. Under the present lines, `CreateFileW` in `CanWrite` fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. `ReadWholeFile` returns the same code for the same reason. With the wait in place, the pauses follow the rule in the retry header: 10 ms, then twice as long each time up to 200 ms. Tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, and the file is reported as writable or its bytes are returned.

I want one retry loop for all three users rather than three copies of the clock, the elapsed-time lambda and the `Sleep` lambda. `ReplaceWhileHeld` is declared elsewhere and takes callbacks, so it serves an open as well as a move. I therefore pull the body of `ReplaceHeldOriginal` out into a local `TryWhileHeld`, which takes an attempt, a predicate for the error codes and a reference for the last error. The limit stays the one that a save uses.

The attempt returns a bool and leaves its reason in the system's last error, instead of returning an error code with 0 for success. This matters for the save. `ReplaceOriginal` is virtual so that a test can make it fail, and an override may return false without setting any error. If 0 meant success, such a failed move would be taken for a finished one. With the bool, the outcome is still `Failed` with `error` at 0, exactly as the present lambda reports it.

The set of error codes cannot simply be shared. `IsHeldFileError` includes `ERROR_ACCESS_DENIED`, which is right for `MoveFileExW`, because a move over an open file can report it. For an open, the same code usually means a read-only attribute or missing rights, and no wait changes that. An administrator's read-only defaults beside the program are an ordinary case here. With the save's predicate, every probe of such a file would stall for the full 2000 ms of `kHeldFileWait` before giving the same answer.

So there are two predicates. `IsHeldOpenError` accepts only sharing and lock violations, and `IsHeldReplaceError` adds access denied for the move. For a file with the read-only attribute, `CreateFileW` with `GENERIC_WRITE` gives `ERROR_ACCESS_DENIED`, the outcome is `Failed` on the first try, and `CanWrite` returns false without a pause, as it does today.

In `CanWrite` I also move the folder check in front of the open. Both conditions must hold for an existing file, so the order does not affect the answer, but it does affect the cost. If the folder refuses new files, the result is false whatever happens to the file itself, and waiting for a scanner to let go would be wasted time. The price is that a read-only file in a writable folder now also causes a short-lived probe file, which `FolderTakesNewFiles` already creates for writable files.

A wait also gives the file time to disappear, for instance when a sync client deletes it before putting a new one in place. Today a file that vanishes between `GetFileAttributesW` and `CreateFileW` gives false, and that window is tiny. With up to two seconds in between it deserves a proper answer. A missing file needs only a folder that takes new files, and that has been checked by then, so `ERROR_FILE_NOT_FOUND` from the last try counts as writable.

For reading, retrying only the open would not be enough. A byte-range lock lets the open succeed and shows up as `ERROR_LOCK_VIOLATION` only when the bytes are read. I therefore keep the existing function as a single try under the name `ReadWholeFileOnce`, and a new `ReadWholeFile` repeats that whole try. The single try returns its code after closing the handle, so the wrapper puts the code back with `SetLastError`, where `TryWhileHeld` looks for it.

Repeating the read raises one trap. A try that fails during the read has probably already sized `bytes`, and if the file is then gone on the next try, that try returns 0 for a missing file. Without care, the caller would get success together with a buffer full of leftovers and would parse it as a profile. Clearing `bytes` at the start of each try makes a missing file empty again, as the comment promises.

`ProbeProfileFiles` needs its two lines in the other order. It takes the write time first and checks writability second, which is harmless while the check is instant. Suppose the stamp is 100, the per-user file has 200, and a sync client is writing the computed file and finishes at 300 during our wait. The old order would report 100 beside a writable file, and the per-user file would be loaded although it is older. Taking the time after `CanWrite` gives 300. The check opens the file but writes nothing, so it does not alter the stamp.

A file held for the whole wait keeps its present result: `CanWrite` returns false and `ReadWholeFile` returns the sharing or lock error. The difference is the time. A probe followed by a load can each use up the limit, so opening the dialog may take about four seconds in the worst case. I accept that, because the alternative is an immediate wrong answer, and a file that nobody holds costs one try and no pause.

Tests should pin down the boundary between waiting and not waiting. A second thread can open the file without sharing and close it after about 50 ms, after which loading must give error 0 and the stored values, and the probe must report the file as writable. A read-only file must be reported as not writable well under the limit, and a handle kept open throughout must still give `ERROR_SHARING_VIOLATION` from loading. A `ReplaceOriginal` override that returns false with the last error at 0 should still make `Save` return a nonzero code.

@@ -3,8 +3,9 @@
  * reads the whole file and decodes it, taking the system's ANSI code page for text that is not
  * Unicode. Bare names are resolved into the Windows folder and other paths made absolute;
  * ProbeProfileFiles reports write times and whether a save could succeed. A save writes a
- * temporary file beside the original, flushes it, moves it over the original with retries while
- * another process holds the file, and then removes temporaries left by saves that were killed.
+ * temporary file beside the original, flushes it, moves it over the original and then removes
+ * temporaries left by saves that were killed. Reading the file, checking that it can be written
+ * and the move are tried again for a limited time while another process holds the file.
  */
 #include "settings/profile_file_win32.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +43,40 @@
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
 bool IsDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Another process has the file open: a virus scanner, an indexer or a sync client that
+// lets go within moments. Access denied is not among these: for opening a file it means a
+// read-only file or missing rights, which no wait changes.
+bool IsHeldOpenError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving a file over another, which can also report an open file as access denied.
+bool IsHeldReplaceError(DWORD error) {
+    return IsHeldOpenError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt` until it returns true, fails with an error that `isHeld` does not accept, or
+// the wait for a held file is over; whether it succeeded. A failed attempt leaves its reason in
+// the system's last error, and `error` gets the one of the latest failure.
+bool TryWhileHeld(const std::function<bool()>& attempt, bool (*isHeld)(DWORD error),
+                  DWORD& error) {
+    // The clock starts before the first attempt, so the elapsed time covers every try.
+    const auto firstTry = std::chrono::steady_clock::now();
+    const ReplaceOutcome outcome = ReplaceWhileHeld(
+        [&] {
+            if (attempt())
+                return ReplaceOutcome::Done;
+            error = GetLastError();
+            return isHeld(error) ? ReplaceOutcome::Held : ReplaceOutcome::Failed;
+        },
+        [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - firstTry);
+        },
+        [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
+    return outcome == ReplaceOutcome::Done;
 }
 
 // Creates a new file of a name no other file has, beside `original`; its path goes to
@@ -75,19 +111,27 @@
 
 // A folder at the path is never writable. An existing file must open for writing, which writes
 // nothing; a missing one needs only a folder that takes new files. Both need room for a save's
-// temporary file.
+// temporary file. A file that another process holds is waited for, as a save would do.
 bool CanWrite(const std::wstring& path) {
+    // The folder comes first: when it refuses new files, no wait for the file can help.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (IsDirectory(attributes))
+    if (IsDirectory(attributes) || !FolderTakesNewFiles(path))
         return false;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(file);
-    }
-    return FolderTakesNewFiles(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = TryWhileHeld(
+        [&] {
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(file);
+            return true;
+        },
+        IsHeldOpenError, error);
+    // A file that went away during the wait is a missing one.
+    return opened || error == ERROR_FILE_NOT_FOUND;
 }
 
 // When the file was last written; none when it is not there or is a folder.
@@ -102,8 +146,10 @@
         data.ftLastWriteTime.dwLowDateTime);
 }
 
-// 0 with the bytes, or the system's error code; a missing file is empty.
-DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// One try: 0 with the bytes, or the system's error code; a missing file is empty.
+DWORD ReadWholeFileOnce(const std::wstring& path, std::string& bytes) {
+    // An earlier try may have failed after sizing the buffer.
+    bytes.clear();
     // A missing file or folder gives 0 and no bytes, so it loads like an empty file.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,11 +178,18 @@
     return error;
 }
 
-// Another process has the file open: a virus scanner, an indexer or a sync client that
-// lets go within moments.
-bool IsHeldFileError(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// The same, waiting for a file that another process holds; the error code is the last try's.
+// The whole read is repeated, not just the open: a locked range shows only when it is read.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    const bool done = TryWhileHeld(
+        [&] {
+            const DWORD result = ReadWholeFileOnce(path, bytes);
+            SetLastError(result); // closing the file may have changed it
+            return result == ERROR_SUCCESS;
+        },
+        IsHeldOpenError, error);
+    return done ? ERROR_SUCCESS : error;
 }
 
 // Whether the process still runs; one of another user cannot be opened, but runs.
@@ -224,8 +277,9 @@
 ProfileFacts ProbeProfileFiles(const std::string& computed, const std::string& perUser) {
     ProfileFacts facts;
     const std::wstring wideComputed = ToWide(computed);
+    // CanWrite may wait for a process that is writing the file, so the write time is taken after.
+    facts.ComputedWritable = CanWrite(wideComputed);
     facts.ComputedWritten = LastWritten(wideComputed);
-    facts.ComputedWritable = CanWrite(wideComputed);
     if (!perUser.empty())
         facts.PerUserWritten = LastWritten(ToWide(perUser));
     return facts;
@@ -278,23 +332,10 @@
 
 bool ProfileFileWriter::ReplaceHeldOriginal(const std::wstring& temporary,
                                             const std::wstring& original, unsigned long& error) {
-    // The clock starts before the first attempt, so the elapsed time covers every try. Sharing,
-    // access and lock errors report Held and any other error Failed, and `error` keeps the last
-    // attempt's code for Save to return.
-    const auto firstTry = std::chrono::steady_clock::now();
-    const ReplaceOutcome outcome = ReplaceWhileHeld(
-        [&] {
-            if (ReplaceOriginal(temporary, original))
-                return ReplaceOutcome::Done;
-            error = GetLastError();
-            return IsHeldFileError(error) ? ReplaceOutcome::Held : ReplaceOutcome::Failed;
-        },
-        [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - firstTry);
-        },
-        [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
-    return outcome == ReplaceOutcome::Done;
+    // Sharing, access and lock errors are worth another try, any other error ends the tries, and
+    // `error` keeps the last failed attempt's code for Save to return.
+    return TryWhileHeld([&] { return ReplaceOriginal(temporary, original); }, IsHeldReplaceError,
+                        error);
 }
 
 // Writes in pieces of at most 16 MiB, as WriteFile takes a 32-bit count, and continues after a
